The engine tests start every transfer through the file dialog, with Command3_Click or Command2_Click. A program that drives the loader without its controls calls startPass with lines it has already read, and no case here covers that way in. The whole-transfer test also only counts the BOOT: and BOOT# commands, so lines sent out of order would still pass. Please cover download, Modbus download and verify-only passes started on given lines, plus a given-lines verify pass that the board refuses partway. Whole transfers should also check the order in which lines are announced as sent.

The whole-transfer test opens the port, waits for READY, sets chosen->path to the example file and invokes Command2_Click or Command3_Click. Its three parameter sets, Plain, ModbusAddress5 and VerifyOnly, differ in board options, addressing and which of the two handlers runs. All of them get their lines from a path placed in the dialog, so the dialog is part of every whole transfer.

The loader has a second entrance. Its header declares startPass(bool verify, const QList<QByteArray>& lines) for a face that drives the loader without its controls. It starts a pass on lines that have already been read, and it should then behave like the two buttons. A regression in that entrance would leave the present parameter sets green, because they never call it. I want the same end-to-end expectations to apply to both entrances.

The second weakness is in what the test measures. Its name promises every line once per pass, but the checks only compare commandsTaken("BOOT:") and commandsTaken("BOOT#") with the number of lines. A count says nothing about order, nor about which line was sent. The loader announces each line through the lineSent signal, with a verify flag and a 1-based line number, and that is the information the test lacks.

For the entrance, I add a fromLines field to TransferCase instead of writing a separate test body. Opening the port, waiting for READY, waiting for END and the final checks are the same in both situations, and a copied body would drift over time. The only branch is at the start: with fromLines the test calls startPass(c.verifyOnly, given), and otherwise it sets chosen->path and invokes the handler as it does now. The file is read once into given, and lines is still its size, so the existing expectations keep their meaning.

In the new cases I deliberately leave chosen->path unset. If startPass went through the dialog by mistake, it would find no file there, so the transfer probably would not reach END and the ASSERT would fail. That makes a counter of dialog openings unnecessary. startPass is also called directly and not through invokeGuarded, because invokeGuarded takes a handler without arguments.

For the order, the fixture connects to lineSent in start() and appends a pair of verify flag and line number to sentLines. The connection is made before any test opens the port, so the first line cannot be missed. The handler ignores the line count and the record, since the two values it keeps are enough to state order and pass. A small helper, passOf(verify, count), builds the expected pairs from 1 to count. A download must then equal passOf(false, lines) + passOf(true, lines), and a verify-only pass must equal passOf(true, lines). I considered parsing the commands the board received, but that would tie the test to the text of each record, while the signal already carries the line number.

Take a file of three lines as an example. If a download sent lines 1, 3, 2 and then verified 1, 2, 3, the two counts would both be 3 and the present count checks would pass. With the recorded pairs, the second element is (false, 3) where (false, 2) is expected, so the comparison fails and shows the position. A correct download gives (false, 1), (false, 2), (false, 3), (true, 1), (true, 2), (true, 3). A correct verify-only pass gives just the last three pairs.

The parameter list gains PlainFromLines, ModbusFromLines and VerifyOnlyFromLines, each with the same board options as its dialog counterpart. Every row states the new field explicitly, so a reader can tell from the row which entrance it uses. The Modbus row matters because the frames carry an address and a CRC there, and the pass should end the same way when its lines come from the caller.

A successful end is only half of the behaviour, so I also add a test in which the board refuses a line. The board starts with the example file already flashed and answers the fourth verify command with ERROR. A verify pass on given lines must then end with a red ERROR bar and with ReplyOutcome::Error as the last outcome, and it must send no BOOT: command at all. After fifty more steps, sentLines must still equal passOf(true, 4). That pins down both that the pass reached line 4 in order and that nothing followed the refusal.

I leave out an empty list of lines and a call on a closed port. What startPass does in those situations still has to be checked in the loader, and a guessed expectation would be worse than none. All existing checks stay in place. The one new include is <utility>, which std::pair needs.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -68,6 +69,8 @@
         loader = std::make_unique<Loader>(std::move(p));
         QObject::connect(loader.get(), &Loader::replyInterpreted,
                          [this](Loader::ReplyOutcome o) { outcomes.append(o); });
+        QObject::connect(loader.get(), &Loader::lineSent,
+                         [this](bool verify, int line) { sentLines.append(std::pair(verify, line)); });
         QObject::connect(loader.get(), &Loader::controlChanged, [this](const Control& c, Control::Property what) {
             if (&c == loader->Label2 && what == Control::Property::Text) statusLines << c.text();
         });
@@ -99,6 +102,15 @@
 
     static QString blink() { return QStringLiteral(VANTREL_EXAMPLES_DIR "/blink.hex"); }
 
+    // Lines as lineSent announces them: in the verify form or not, 1-based number.
+    using SentLines = QList<std::pair<bool, int>>;
+    // What one pass announces when it sends lines 1 to `count` in order.
+    static SentLines passOf(bool verify, int count) {
+        SentLines pass;
+        for (int line = 1; line <= count; ++line) pass.append(std::pair(verify, line));
+        return pass;
+    }
+
     boardsim::VirtualClock clock;
     boardsim::SimulatedPort* board = nullptr;
     Boxes* shown = nullptr;
@@ -106,6 +118,7 @@
     std::unique_ptr<Loader> loader;
     QList<Loader::ReplyOutcome> outcomes;
     QStringList statusLines;
+    SentLines sentLines;
 
   private:
     int probeTicks_ = 0;
@@ -119,6 +132,7 @@
     bool modbus;
     const char* address;
     bool verifyOnly;
+    bool fromLines;  // started by startPass on lines already read, no file chosen
 };
 void PrintTo(const TransferCase& c, std::ostream* out) {
     *out << c.name;
@@ -134,9 +148,14 @@
     loader->invokeGuarded(&Loader::BTNOpenCom_Click);
     ASSERT_TRUE(runUntil([&] { return loader->Label2->text() == QStringLiteral("READY"); }));
 
-    const int lines = static_cast<int>(readHexFile(blink(), Loader::kMaxLines).size());
-    chosen->path = blink();
-    loader->invokeGuarded(c.verifyOnly ? &Loader::Command2_Click : &Loader::Command3_Click);
+    const QList<QByteArray> given = readHexFile(blink(), Loader::kMaxLines);
+    const int lines = static_cast<int>(given.size());
+    if (c.fromLines) {
+        loader->startPass(c.verifyOnly, given);
+    } else {
+        chosen->path = blink();
+        loader->invokeGuarded(c.verifyOnly ? &Loader::Command2_Click : &Loader::Command3_Click);
+    }
     ASSERT_TRUE(runUntil([&] { return loader->vbalProgressBar1->text() == QStringLiteral("END"); }))
         << loader->vbalProgressBar1->text().toStdString();
 
@@ -144,15 +163,21 @@
     EXPECT_EQ(loader->vbalProgressBar1->max(), lines);
     EXPECT_EQ(commandsTaken("BOOT:"), c.verifyOnly ? 0 : lines);
     EXPECT_EQ(commandsTaken("BOOT#"), lines);
+    EXPECT_EQ(sentLines, c.verifyOnly ? passOf(true, lines) : passOf(false, lines) + passOf(true, lines));
     EXPECT_EQ(outcomes.back(), Loader::ReplyOutcome::End);
     EXPECT_TRUE(shown->shown.isEmpty()) << shown->shown.join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, WholeTransfer,
-                         ::testing::Values(TransferCase{"Plain", "", false, "", false},
-                                           TransferCase{"ModbusAddress5", "--modbus 5", true, "5", false},
+                         ::testing::Values(TransferCase{"Plain", "", false, "", false, false},
+                                           TransferCase{"ModbusAddress5", "--modbus 5", true, "5", false, false},
                                            TransferCase{"VerifyOnly", "--flashed " VANTREL_EXAMPLES_DIR "/blink.hex",
-                                                        false, "", true}),
+                                                        false, "", true, false},
+                                           TransferCase{"PlainFromLines", "", false, "", false, true},
+                                           TransferCase{"ModbusFromLines", "--modbus 5", true, "5", false, true},
+                                           TransferCase{"VerifyOnlyFromLines",
+                                                        "--flashed " VANTREL_EXAMPLES_DIR "/blink.hex", false, "",
+                                                        true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The probe: what the status line says on the way, and where it ends.
@@ -236,6 +261,19 @@
     EXPECT_EQ(board->commands().size(), taken);
 }
 
+TEST_F(Engine, ARefusedLineEndsAVerifyPassOnGivenLines) {
+    start("--flashed " VANTREL_EXAMPLES_DIR "/blink.hex --error-at-verify 4");
+    loader->Text1->setText(QStringLiteral("0"));  // no probe
+    loader->invokeGuarded(&Loader::BTNOpenCom_Click);
+    loader->startPass(true, readHexFile(blink(), Loader::kMaxLines));
+    ASSERT_TRUE(runUntil([&] { return loader->vbalProgressBar1->text() == QStringLiteral("ERROR"); }));
+    EXPECT_EQ(loader->vbalProgressBar1->barColor(), color::kRed);
+    EXPECT_EQ(outcomes.back(), Loader::ReplyOutcome::Error);
+    for (int i = 0; i < 50; ++i) step();
+    EXPECT_EQ(commandsTaken("BOOT:"), 0);
+    EXPECT_EQ(sentLines, passOf(true, 4));
+}
+
 TEST_F(Engine, AnUnpluggedPortIsAnnouncedOnceAndLeftClosed) {
     start("--unplug-after 3");
     int lost = 0;
